The tests of the horizon profile files use one site, which lies north of the equator and east of Greenwich. A sign mistake for a southern latitude or a western longitude would therefore go unnoticed, although the file counts longitude the opposite way from the program. The range checks are also covered on one side only: a latitude and an altitude that are too high, but none too low, and no longitude outside its range. Please cover sites in the other three quadrants, values beyond those untested limits, and latitudes, longitudes and altitudes exactly at their limits, which must be accepted.

Sample() builds the profile that the tests format and read back, and it fixes the site at latitude 47.251315 and longitude -9.590825. The program counts longitude west positive, so this is a place 9.590825 degrees east. Both coordinates are therefore written to the file as positive numbers. A sample like this says nothing about how a minus sign in the first two lines of the file is produced or read.

That matters most for the longitude, because HorizonProfileFile holds it west positive while the file holds it east positive. The sign has to be turned once on writing and once on reading. Code that handled the sign wrongly for one hemisphere, for instance by writing the magnitude only, could still give the right result for an eastern site. The latitude needs no such turn, but a lost minus sign would move a southern site to the north.

The range checks have a similar one-sided look. Among the damaged files, latitudeBeyondThePole uses 95,0 and altitudeAbove90 uses 95,0, both above the upper limit. The longitude has longitudeMissing, which holds no number at all, so that case does not exercise a range. If the reader forgot the lower limit of the latitude or of the altitude, these cases would still pass.

For the sites I give Sample() two parameters whose defaults are the present coordinates. A call without arguments then returns the same profile as today, so the tests that rely on it keep their expectations. I could instead overwrite latitude and longitude on a finished sample inside the new test. With parameters, however, the site is stated in one place, and the sign convention can be described beside the function that uses it.

The new test, SitesInTheOtherQuadrants, covers the north-west, the south-west and the south-east; the default sample already stands for the north-east. For each site it checks the numbers in the first two lines as well as the values read back. A round trip alone is not enough: if writer and reader both forgot to turn the longitude, the two mistakes would cancel and the values would still agree. Comparing the written text with a literal prevents that.

As an example, take the south-west site with latitude -33.448891 and longitude 70.669266. The first line must start with -33,4488910000 and the second with -70,6692660000, and reading must give back -33.448891 and 70.669266. The default sample, by contrast, has -9.590825 as its longitude, which becomes a positive 9,5908250000. For the south-east site the program's longitude is -151.209296 and the written number is 151,2092960000, so three digits before the comma are covered as well.

I leave the blanks before the number out of the comparison. How the writer pads a negative or a three-digit number is a matter of column width, and I do not want this test to settle it by guesswork. The small helper in the test skips the leading blanks and stops at the TAB, so a minus sign that is wrongly present or absent still shows. The values read back are compared with a tolerance of 1e-12 degrees, far below the sixth decimal of the inputs. Formatting the result again must then give the same bytes, which also covers the rest of the profile.

For the limits, the accepted forms and the damaged files need to be read together. The header promises a latitude within -90..90 and a longitude within -180..180, and it calls an altitude out of range when it is beyond -90..90. The limits themselves are therefore valid. The accepted cases use exactly 90,0 and -90,0 for latitude and altitude, and 180,0 and -180,0 for longitude. The damaged cases use -90,5 for the latitude and the altitude, and 180,5 and -180,5 for the longitude. With half a degree between an accepted and a refused value, a limit that is merely roughly right is likely to be caught.

The longitude of -180,0 has a second use. The points start at the first line after line 3 whose first field is -180, and here line 2 also begins with that number. A reader that began its search too early would take the longitude line as the first point. The case expects the usual 1.2346 and 403, which are probably compared with the altitude of point 0 and the terrain height of point 1.

In the damaged cases the fault must name the right line. A bad latitude belongs to line 1, a bad longitude to line 2, and the low altitude to line 31, because it replaces the same point line that altitudeAbove90 replaces. That line keeps its azimuth of -166,50, so the altitude is the only thing wrong with it. The count stays 0 in all four, as in the neighbouring cases with the same faults. The header and the neighbouring cases state all of this behaviour, so the program itself should need no change.

@@ -14,12 +14,14 @@
 
 // A profile whose values survive the file's decimals: altitudes with four,
 // distances and heights with two.
-HorizonProfileFile Sample() {
+// The latitude is north positive and the longitude west positive, so the default site lies at
+// 9.590825 east.
+HorizonProfileFile Sample(double latitude = 47.251315, double longitude = -9.590825) {
   // Each point the loop leaves out keeps its default values, and point 0 is also left out, so the
   // file holds both filled lines and all-zero lines.
   HorizonProfileFile f;
-  f.latitude = 47.251315;
-  f.longitude = -9.590825;  // west positive: 9.590825 east
+  f.latitude = latitude;
+  f.longitude = longitude;
   // The description that comes from 523, 10 and 180 is written after "720\t NPoints (Azimut,
   // Elevation, Distanz);" on the third line, as WrittenBytes checks.
   f.description = ComputedProfileDescription(523, 10, 180);
@@ -107,6 +109,39 @@
   EXPECT_EQ(FormatHorizonProfile(fromFile.file), bytes);
 }
 
+// Sites south of the equator or west of Greenwich; the default sample lies north and east.
+TEST(HorizonFile, SitesInTheOtherQuadrants) {
+  const struct {
+    const char* name;
+    double latitude;
+    double longitude;  // west positive
+    const char* writtenLatitude;
+    const char* writtenLongitude;  // west negative
+  } cases[] = {
+      {"northWest", 40.712776, 74.005974, "40,7127760000", "-74,0059740000"},
+      {"southWest", -33.448891, 70.669266, "-33,4488910000", "-70,6692660000"},
+      {"southEast", -33.868820, -151.209296, "-33,8688200000", "151,2092960000"},
+  };
+  // The number that opens a header line, without the blanks before it.
+  auto number = [](const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return line.substr(start, line.find('\t') - start);
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FormatHorizonProfile(Sample(c.latitude, c.longitude));
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 723u) << c.name;
+    // The text is checked too: a sign wrong in both directions would survive the round trip.
+    EXPECT_EQ(number(lines[0]), c.writtenLatitude) << c.name;
+    EXPECT_EQ(number(lines[1]), c.writtenLongitude) << c.name;
+    const ProfileReadResult r = ParseHorizonProfile(bytes);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_NEAR(r.file.latitude, c.latitude, 1e-12) << c.name;
+    EXPECT_NEAR(r.file.longitude, c.longitude, 1e-12) << c.name;
+    EXPECT_EQ(FormatHorizonProfile(r.file), bytes) << c.name;
+  }
+}
+
 // Files written by other hands that still hold a whole profile.
 TEST(HorizonFile, AcceptedForms) {
   const std::vector<std::string> good = Lines(FormatHorizonProfile(Sample()));
@@ -133,6 +168,14 @@
        with([](auto& l) { l[3] = "\t ;-180,00\t ; 1,2346\t12345,68\t1890"; }), 1.2346, 403},
       {"threeColumns", with([](auto& l) { l[4] = "-179,50\t0,5\t300"; }), 1.2346, 0},
       {"decimalPoints", with([](auto& l) { l[3] = "-180.00\t1.5\t100.25\t900"; }), 1.5, 403},
+      // The limits themselves are within the ranges.
+      {"latitudeAtTheNorthPole", with([](auto& l) { l[0] = "90,0\tLatitude"; }), 1.2346, 403},
+      {"latitudeAtTheSouthPole", with([](auto& l) { l[0] = "-90,0\tLatitude"; }), 1.2346, 403},
+      {"longitudeAt180East", with([](auto& l) { l[1] = "180,0\tLongitude"; }), 1.2346, 403},
+      // Line 2 starts with -180 here, but the points are only looked for after line 3.
+      {"longitudeAt180West", with([](auto& l) { l[1] = "-180,0\tLongitude"; }), 1.2346, 403},
+      {"altitudeAtTheZenith", with([](auto& l) { l[3] = "-180,00\t90,0\t300\t900"; }), 90, 403},
+      {"altitudeAtTheNadir", with([](auto& l) { l[3] = "-180,00\t-90,0\t300\t900"; }), -90, 403},
       {"moreThan720PointsStopsAt720",
        with([](auto& l) { l.insert(l.end(), {"180,00 \t 9,9", "kaputt"}); }), 1.2346, 403},
       {"lfLineEnds", FormatHorizonProfile(Sample()), 1.2346, 403},
@@ -174,7 +217,13 @@
        1, 0},
       {"latitudeBeyondThePole", with([](auto& l) { l[0] = "95,0\tLatitude"; }),
        ProfileFault::BadLatitude, 1, 0},
+      {"latitudeBeyondTheSouthPole", with([](auto& l) { l[0] = "-90,5\tLatitude"; }),
+       ProfileFault::BadLatitude, 1, 0},
       {"longitudeMissing", with([](auto& l) { l[1] = "\t"; }), ProfileFault::BadLongitude, 2, 0},
+      {"longitudeBeyond180East", with([](auto& l) { l[1] = "180,5\tLongitude"; }),
+       ProfileFault::BadLongitude, 2, 0},
+      {"longitudeBeyond180West", with([](auto& l) { l[1] = "-180,5\tLongitude"; }),
+       ProfileFault::BadLongitude, 2, 0},
       {"noLineWithMinus180", with([](auto& l) { l[3] = "-180,5 \t 1,0"; }), ProfileFault::NoStart, 0,
        0},
       {"only719Points", with([](auto& l) { l.pop_back(); }), ProfileFault::TooFewPoints, 0, 719},
@@ -193,6 +242,8 @@
        ProfileFault::WrongAzimuth, 5, 0},
       {"altitudeAbove90", with([](auto& l) { l[30] = "-166,50 \t 95,0 \t 10,0"; }),
        ProfileFault::OutOfRange, 31, 0},
+      {"altitudeBelowMinus90", with([](auto& l) { l[30] = "-166,50 \t -90,5 \t 10,0"; }),
+       ProfileFault::OutOfRange, 31, 0},
       {"negativeDistance", with([](auto& l) { l[30] = "-166,50 \t 5,0 \t -10,0"; }),
        ProfileFault::OutOfRange, 31, 0},
   };
